Make the condition members for condenser fans, water pumps, drop leg and heat reclaim easier to read. Each one ends by turning a test that is already true or false into 1 or 0 with a conditional operator. `Number_of_condensers` also chooses the HVAC fan rows with a nested conditional, and it halves the condenser's fan count by changing a variable in place. These forms hide simple rules and invite mistakes when a fan setting is added. The members should state their tests directly and keep the row rules apart from the screen choice, with the same answers as today.

The five members here are yes/no questions that answer in a `uint8_t`. Each of them ends with `? 1 : 0` on an expression that is already a truth value, and C++ converts `true` to 1 and `false` to 0 when a `bool` is returned as `uint8_t`. The operator therefore adds nothing to the result. In `Drop_leg_involved` it even spreads over two extra lines, so the reader has to check that the two arms are not swapped.

The worst place is `Number_of_condensers`. Its HVAC branch reads `hvac_num_cond_fans` and then chains two comparisons and three results in one nested conditional, which is a selection by value and reads naturally as a `switch`. The last branch assigns `rfcd_num_of_fans` to `rows` and then divides `rows` by 2 when `rfcd_air_paired_fans` is non-zero. The function thus mixes two questions: which screen is shown, and how many rows a given kind of fan takes.

I give each of the two row rules its own small helper in the unnamed namespace, next to `Exhaust_fan_maintenance`. `Hvac_fan_rows` holds the `switch`, with a default of 0 for any other setting. `Condenser_fan_rows` reads the count first and the pairing second, as the present branch does. `Number_of_condensers` then only picks the source of `rows` by screen and compares. The exhaust-fan branch is a single read already, so a helper for it would add a name without explaining anything.

I considered a lookup table for the HVAC settings, but with two known settings a table needs a bounds check and says less than two `case` labels. I also considered one shared function that turns a `bool` into 1 or 0. That would only give a name to a conversion that the language already does. Changing the return type to `bool` is out of the question, because the members are declared elsewhere and condition functions answer in one byte.

Two sets of numbers show that the results hold. With `rfcd_num_of_fans` at 7 and pairing on, the present code sets `rows` to 7 and then to 3, so row 3 gives 1 and row 4 gives 0. The new helper returns 7 / 2, which is also 3, and the comparison gives the same two answers. With the HVAC setting equal to `HVAC_FANS_EIGHT`, both forms yield `HVAC_ROWS_EIGHT`. With a setting that matches neither constant both yield 0, so row 1 gives 0. Row 0, which is what `Cf_row` returns when no field is being decided, still gives 1 in that case, because 0 <= 0 holds.

In `Number_of_water_pumps` and `Heat_reclaim_in_min_off` an early `return 0` guards the real test. I fold each guard into the returned expression with `&&`. This is safe because `&&` evaluates from left to right and stops at the first false operand. On the exhaust-fan maintenance screen the pump member still answers 0 without asking `Condenser_evaporative` or reading `rfcd_evap_num_of_pumps`.

The order matters more in `Heat_reclaim_in_min_off`, because `rk - 1` indexes the countdown array. `Cf_in(rk, REFR_RACKS)` must stay on the left, so that a rack of 0 or one beyond `REFR_RACKS` never reaches the index. With `rk` at 0 the present code returns 0 at the guard, and the new expression is false at its first operand, which is again 0. `Timer16_running` returns an `int`, but as an operand of `&&` it is converted to a truth value, so the result is exactly 0 or 1. A countdown of 30 gives 1, while an expired countdown of 0 or a stopped one of 0xFFFF gives 0.

In `Drop_leg_involved` and `Heat_reclaim_type_hotwater` I touch only the return statement. The bare call to `Condenser_not_none` and the reads into `first_fan` and `sensor` stay ahead of the test, and so do `type` and `enabled` in the reclaim member. Folding those reads into the expression would make some of them conditional. The conditional that guards the `rfhr_type` read also stays, because there it chooses between reading and not reading and is no mere conversion.

Nothing changes for callers, since names, return types and answers are the same. A test should pin the row boundary for both HVAC settings and for an unknown one, an odd fan count with pairing on and off, and the exhaust-fan branch. For the folded guards it should cover the pump member on the maintenance screen and the reclaim countdown with racks 0, 1, `REFR_RACKS` and `REFR_RACKS` + 1.

@@ -21,6 +21,28 @@
 // is below it on the stack.
 bool Exhaust_fan_maintenance() { return Cf_screen(SCN_01_0312) && Screen_on_stack(SCN_01_1308); }
 
+// The fan rows of an HVAC unit's condenser: it has six or eight fans; any other setting shows no
+// fan.
+int64_t Hvac_fan_rows()
+{
+    switch (Cf_sel(hvac_num_cond_fans)) {
+    case HVAC_FANS_SIX:
+        return HVAC_ROWS_SIX;
+    case HVAC_FANS_EIGHT:
+        return HVAC_ROWS_EIGHT;
+    default:
+        return 0;
+    }
+}
+
+// The fan rows of the selected condenser: one for each fan, or one for two when they are paired.
+int64_t Condenser_fan_rows()
+{
+    const int64_t fans = Cf_sel(rfcd_num_of_fans);
+    const bool paired = Cf_sel(rfcd_air_paired_fans) != 0;
+    return paired ? fans / 2 : fans;
+}
+
 }  // namespace
 
 uint8_t Drop_leg_involved()
@@ -30,33 +52,26 @@
     Condenser_not_none();
     const int32_t first_fan = Cf_sel(rfcd_1st_stage_fan_enabl);
     const int32_t sensor = Cf_sel(rfcd_cntl_sensor_type);
-    return Monitor_dropleg_temp() || sensor == SENSOR_DROP_LEG || first_fan == FIRST_STAGE_FAN_ON
-               ? 1
-               : 0;
+    return Monitor_dropleg_temp() || sensor == SENSOR_DROP_LEG || first_fan == FIRST_STAGE_FAN_ON;
 }
 
 uint8_t Number_of_condensers()
 {
     int64_t rows = 0;
     if (Cf_screen(SCN_02_0703) || Cf_screen(SCN_02_0704)) {
-        // An HVAC unit's condenser has six or eight fans; any other setting shows no fan.
-        const int32_t fans = Cf_sel(hvac_num_cond_fans);
-        rows = fans == HVAC_FANS_SIX ? HVAC_ROWS_SIX : fans == HVAC_FANS_EIGHT ? HVAC_ROWS_EIGHT : 0;
+        rows = Hvac_fan_rows();
     } else if (Cf_screen(SCN_01_1301) || Cf_screen(SCN_01_1302) || Exhaust_fan_maintenance()) {
         rows = Cf_sel(rffn_num_of_fans);
     } else {
-        rows = Cf_sel(rfcd_num_of_fans);
-        if (Cf_sel(rfcd_air_paired_fans) != 0)
-            rows /= 2;
+        rows = Condenser_fan_rows();
     }
-    return Cf_row() <= rows ? 1 : 0;
+    return Cf_row() <= rows;
 }
 
 uint8_t Number_of_water_pumps()
 {
-    if (Exhaust_fan_maintenance())
-        return 0;
-    return Condenser_evaporative() && Cf_sel(rfcd_evap_num_of_pumps) >= Cf_row() ? 1 : 0;
+    return !Exhaust_fan_maintenance() && Condenser_evaporative() &&
+           Cf_sel(rfcd_evap_num_of_pumps) >= Cf_row();
 }
 
 uint8_t Heat_reclaim_type_hotwater()
@@ -66,13 +81,12 @@
     const bool is_stage = Cf_in(stage, Cf_count(DK_RKHRS));
     const int32_t type = is_stage ? Cf_at(rfhr_type, Cf_cur(DK_RK), stage) : 0;
     const bool enabled = stage == FIRST_STAGE ? Heat_reclaim_enabled() : Two_stage_heat_reclaim();
-    return enabled && is_stage && type == RECLAIM_HOT_WATER ? 1 : 0;
+    return enabled && is_stage && type == RECLAIM_HOT_WATER;
 }
 
 uint8_t Heat_reclaim_in_min_off()
 {
     const int32_t rk = Cf_cur(DK_RK);
-    if (!Cf_in(rk, REFR_RACKS))
-        return 0;
-    return Timer16_running(&refr_countdowns.rack[rk - 1][RKT_RECLAIM_MIN_OFF]) ? 1 : 0;
+    return Cf_in(rk, REFR_RACKS) &&
+           Timer16_running(&refr_countdowns.rack[rk - 1][RKT_RECLAIM_MIN_OFF]);
 }
